In the text box dialog, the order of the alignment list is spelled out separately in three places: the entry texts and the two conversions between list index and alignment. The pairing of the bold, italic and underline check boxes with their font styles is likewise written once for loading a font and again for writing it back. These copies have to agree, and nothing makes them: a reordered entry or a mismatched pair would silently store the wrong setting. Each pairing should be stated once, with the dialog's texts, order and results unchanged.

The alignment combo depends on an order that the code states three times. The constructor passes three texts to addItems as left, centre, right. alignItem turns taCenter into 1, taRightJustify into 2 and anything else into 0, and alignOfItem repeats the same numbers in the other direction. The numbers 1 and 2 only mean something because of the order of the texts, yet the texts are in the constructor and the numbers are in two helper functions.

The font styles have the same weakness in a smaller form. loadFont pairs Chk_Bold, Chk_Italic and Chk_Underline with fsBold, fsItalic and fsUnderline, and applyFont writes the same three pairs again through its setBit lambda. If one pair were changed in only one of the two functions, the dialog would show one style and store another, and the compiler would accept it. So I want one list for each relation, with the loading and writing code both reading from it.

For the alignment I use a table, kAligns, whose rows hold an alignment and its text in display order. The constructor fills the combo from it, alignItem searches it, and alignOfItem indexes it. Naming the indexes 1 and 2 as constants would be a smaller step, but the order of the texts would still be a separate statement that has to match. Casting the index straight to TAlignment is not possible either, because the enum runs left, right, centre while the combo shows left, centre, right.

For the styles, kStyleBoxes pairs a pointer to the dialog's check box member with a TFontStyle. I choose member pointers because the check boxes belong to each dialog instance, while the pairing is the same for every instance and can therefore be a constant. The check boxes are already public members, so the table can name them without any change to the class. Another helper taking three booleans would shorten applyFont, but loadFont would still carry its own copy of the pairs.

The fallbacks have to survive. Today alignItem returns 0 for an unknown alignment, and the search does the same when no row matches. alignOfItem gives taLeftJustify for any index other than 1 or 2, which includes the -1 of a combo with no selection. The table lookup therefore needs a check at both ends before it indexes, and it returns taLeftJustify outside the range. For example, taCenter gives index 1 and index 1 gives taCenter under both the present and the new lines, while -1 gives taLeftJustify under both.

Writing the styles must still leave a style without a check box alone. applyFont starts from font.Style() and changes one bit per check box, and the loop keeps that approach. Take a font that is bold and struck out, so its style value is 9, and a user who clears bold and ticks italic. The present setBit calls clear bit 1, set bit 2 and leave bit 4 clear, which gives 10, italic with strikeout. The loop performs the same three steps in the same order and also gives 10. A struck-out font therefore stays struck out, because fsStrikeOut has no row in the table.

The combo texts are stored as UTF-16 literals, so that the table can be constexpr, and they become QString through QString::fromUtf16 when the entries are added. The call to setCurrentIndex(0) still follows, so a new dialog starts on the left entry as it does now. Taking the table length from std::size needs the <iterator> header, so I include it directly. Edit, LoadFromTextEdit and ApplyToTextEdit keep their signatures, so the main form's call to Edit is unaffected.

A test should pin the relation from the outside. For each of the three alignments, it can load a box, check the current index and text of Cbo_Align, apply the dialog and expect the same alignment back. Setting the index to -1 before applying should give taLeftJustify. For the styles, loading a font that is bold and struck out, switching bold off and italic on, and applying should leave exactly italic and strikeout. These checks describe present behaviour, so they should hold both before and after the change.

@@ -27,22 +27,48 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The preset entries of Cbo_FontSize; any other number can also be typed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// Combo index of an alignment: centre 1, right 2, and left or any other value 0. alignOfItem maps
-// back, with any index other than 1 or 2 giving left.
+// The entries of Cbo_Align from top to bottom, each with the alignment it stands for.
+struct AlignEntry {
+    TAlignment alignment;
+    const char16_t *text;
+};
+constexpr AlignEntry kAligns[] = {
+    {taLeftJustify, u"왼쪽 정렬"},
+    {taCenter, u"가운데 정렬"},
+    {taRightJustify, u"오른쪽 정렬"},
+};
+
+// The style check boxes, each with the font style it shows and sets.
+struct StyleBox {
+    QCheckBox *TQV_TextEditFrm::*box;
+    plat::TFontStyle style;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {&TQV_TextEditFrm::Chk_Bold, plat::fsBold},
+    {&TQV_TextEditFrm::Chk_Italic, plat::fsItalic},
+    {&TQV_TextEditFrm::Chk_Underline, plat::fsUnderline},
+};
+
+// Combo index of an alignment, 0 for a value that has no entry. alignOfItem maps back, with any
+// index outside the list giving left.
 int alignItem(TAlignment a)
 {
-    return a == taCenter ? 1 : a == taRightJustify ? 2 : 0;
+    for (int i = 0; i < int(std::size(kAligns)); ++i)
+        if (kAligns[i].alignment == a)
+            return i;
+    return 0;
 }
 
 TAlignment alignOfItem(int item)
 {
-    return item == 1 ? taCenter : item == 2 ? taRightJustify : taLeftJustify;
+    return item >= 0 && item < int(std::size(kAligns)) ? kAligns[item].alignment : taLeftJustify;
 }
 
 // Whole sizes show without a fraction, others with up to four significant digits: 12.0 gives "12"
@@ -119,7 +145,8 @@
     Cbo_Align = new QComboBox(GroupBox5);
     Cbo_Align->setObjectName(QStringLiteral("Cbo_Align"));
     Cbo_Align->setGeometry(70, 110, 185, 22);
-    Cbo_Align->addItems({QStringLiteral("왼쪽 정렬"), QStringLiteral("가운데 정렬"), QStringLiteral("오른쪽 정렬")});
+    for (const AlignEntry &entry : kAligns)
+        Cbo_Align->addItem(QString::fromUtf16(entry.text));
     Cbo_Align->setCurrentIndex(0);
     Label3 = MakeFormControl<QLabel>(GroupBox5, QStringLiteral("Label3"), QStringLiteral("배경색"), QRect(12, 150, 50, 18));
     Pnl_BackColor = makeSwatch(GroupBox5, QStringLiteral("Pnl_BackColor"), QRect(70, 146, 25, 25), plat::clWhite);
@@ -147,9 +174,8 @@
     // sizeAt100 is the box's stored unzoomed size; when it is 0 or below, the font's own, possibly
     // zoomed, size is shown instead.
     Cbo_FontSize->setEditText(sizeText(sizeAt100 > 0 ? sizeAt100 : font.Size()));
-    Chk_Bold->setChecked(font.hasStyle(plat::fsBold));
-    Chk_Italic->setChecked(font.hasStyle(plat::fsItalic));
-    Chk_Underline->setChecked(font.hasStyle(plat::fsUnderline));
+    for (const StyleBox &s : kStyleBoxes)
+        (this->*s.box)->setChecked(font.hasStyle(s.style));
     Pnl_FontColor->SetBGColorLabel(font.Color());
 }
 
@@ -167,12 +193,10 @@
     // Starting from the font's own styles keeps every bit other than bold, italic and underline as
     // it was.
     plat::TFontStyles style = font.Style();
-    const auto setBit = [&style](plat::TFontStyle s, bool on) {
-        style = on ? plat::TFontStyles(style | plat::fontStyleBit(s)) : plat::TFontStyles(style & ~plat::fontStyleBit(s));
-    };
-    setBit(plat::fsBold, Chk_Bold->isChecked());
-    setBit(plat::fsItalic, Chk_Italic->isChecked());
-    setBit(plat::fsUnderline, Chk_Underline->isChecked());
+    for (const StyleBox &s : kStyleBoxes) {
+        const plat::TFontStyles bit = plat::fontStyleBit(s.style);
+        style = plat::TFontStyles((this->*s.box)->isChecked() ? style | bit : style & ~bit);
+    }
     font.SetStyle(style);
     font.SetColor(Pnl_FontColor->BGColorLabel());
 }
